A document type declaration that carries an internal subset, such as `<!DOCTYPE wml [ <!ENTITY co "Example"> ]>`, is legal XML, but the token reader cuts it at the first '<' inside the brackets. The declarations in the subset then come out as tags of their own, and the closing "]>" comes out as document text. The whole declaration should be one token, with the input standing after its final '>', whatever quotes, comments or processing instructions the subset holds. A subset that is never closed must not swallow the element that follows it. Declarations without a subset should read as they do now.

The reader has no notion of a document type declaration. After the '<', `ReadTag` reads '!' as the tag name, `LookUpTag` finds no such tag, and the words that follow go through `AttributeLoop` as unknown attributes. For the plain form with a public and a system identifier this works well enough: the quoted identifiers are words, the '>' ends the tag, and the result is a start tag with id 0.

The trouble starts with an internal subset. The general rule in `Finish` is that a '<' inside a tag ends it and begins the next token, and `ReadTag` documents the same thing: the input is left before a '<' that cut the tag short. That is good recovery for a broken tag, but in a subset the '<' is legitimate, because everything declared there starts with one.

Take `<!DOCTYPE wml [ <!ENTITY co "Example"> ]><wml>`. Under the present lines the first call reads the words "!", "DOCTYPE", "wml" and "[", meets '<', gives it back and returns. The second call reads `<!ENTITY co "Example">` as another unknown tag. The next three calls return ' ', ']' and '>' as characters, and only then does `<wml>` arrive. The lexer header lists both ']' and '>' among the bytes that are plain text, so the read loop has no reason to drop them as markup.

What I want is for the first call to go on through the ']' and the '>' after it. The information needed for that is already at hand when the tag ends: the name was '!', the next word was DOCTYPE, and a '[' has been read without its ']'. So I let `TagReader` note brackets while it reads the words of such a declaration, and let `ReadTag` skip the rest of the subset when the word that ended the tag is '<' and the subset is open.

The alternative is to recognise "!DOCTYPE" from the raw bytes up front, as `OpensComment` does with "!--", and to skip the whole declaration there. I prefer not to. Every ordinary declaration would then take a new route, with its own handling of the identifiers and its own way of producing the start tag with id 0. Acting only at a '<' inside an open subset leaves the common form on the path it takes now.

The fast path needs no code of its own. `ScanTag` already answers false for a tag cut short by '<', having changed nothing, and a subset with markup in it is exactly such a tag. The general reader then does the work in builds with and without fast paths, so both should give the same tokens. I only extend the comment there, so that nobody later teaches `ScanTag` to accept that case without thinking of the subset.

Bracket tracking looks at each word returned by `Next`, and the last bracket in a word decides. This covers "[" alone, "wml[" written without a space, and "[%defs;" where a parameter entity reference follows at once. A system identifier with a bracketed address in it holds both '[' and ']' and so leaves the subset closed. The words keep only the low byte of each character, so a double-byte character could in principle look like a bracket, but that matters only in a DOCTYPE that is also cut by a '<', which I accept.

Inside the subset a search for the first ']' would be wrong. An entity value may contain "]>", and so may a comment. Conversely, treating quotes alike everywhere would also be wrong, because an apostrophe in `<!-- don't -->` would open a quote that never closes. So the markup is skipped by kind: a comment through the existing `OpensComment` and `SkipComment`, a processing instruction to its "?>", and a declaration to the first '>' outside quotes. Anything between them, such as white space or a parameter entity reference, is passed over.

With the example above, `Finish` gives the '<' back as it does now, and the skipping starts from that same '<'. It sees '!', opens a quote at the first '"', closes it at the second, and ends that declaration at the '>'. It passes the space, stops at ']', and takes the '>' that follows. One token has been returned, still a start tag with id 0, and the next call begins at `<wml>`.

The second input worth following is a subset that is never closed: `<!DOCTYPE wml [ <!ENTITY co "Example"> <wml>`. Running on to a ']' could lose the whole document, which goes against the rule that malformed markup never stops the parse. In a subset, only '!' or '?' can follow a '<'. When something else does, I seek back to the '<' and end the declaration there, so `<wml>` is still read as a tag. The same check covers `<!DOCTYPE wml [ <wml>`, where the result is what the present code gives.

For going back I record `WmlInputTell` before each character and seek to that absolute offset, as `OpensComment` does. By then two characters have been read, the '<' and the one after it, while `WmlUngetChar` returns only the last. The character after the '<' may also take more than one byte, so a fixed step back of two would be unsafe.

After the ']' only white space may come before the '>'. If another character comes instead, it is given back and read as whatever it is, so `] <wml>` with the '>' missing still reaches the element. At the end of input every loop stops on -1, and `WmlUngetChar` gives nothing back there. An unfinished comment, instruction or quoted value inside the subset does run on to the end of input or to its next terminator, which is how `SkipComment` already treats an unfinished comment.

The declarations are skipped, not applied. Making `&co;` expand to its declared text would need storage that lives across calls and a change in the entity reader, which is a separate question. For callers, the visible difference is that the extra unknown tags and the stray characters no longer arrive; the read loop, the prescan and the navigation code all go through `WmlNextToken`, so they agree on where the declaration ends.

A test should check that the example gives one start tag with id 0 followed directly by the `wml` tag. It should repeat that with `"]>"` as an entity value, with an apostrophe inside a comment, and with a processing instruction holding a '>'. It should also cover the unclosed subset, an empty `[ ]`, and a declaration with only public and system identifiers. Running the same inputs with `WML_FAST_PATHS` at 0 and 1 would confirm that the two builds agree.

@@ -1,7 +1,9 @@
 // token.cpp - the token reader: one markup token per call.
 //
 // Tokens are text characters, named and numeric references, start tags and
-// end tags; a comment ("<!--" to the first "-->") is one empty token.
+// end tags; a comment ("<!--" to the first "-->") is one empty token, and a
+// document type declaration is one start tag with id 0, its internal subset
+// (from '[' to ']') included.
 // Malformed markup never stops the parse: what cannot be recognised becomes
 // an empty token, a character, or a tag with id 0.  For a tag the reader
 // records where the value of each known attribute starts
@@ -377,7 +379,8 @@
 // changes nothing and answers false: a word ScanWord leaves to the general
 // reader, a META start tag (its values are looked at), a name with a
 // character from 0x80, a URL value of one character (read on in pieces), a
-// tag cut short by '<', a '/' not followed by '>', the attribute limit, any
+// tag cut short by '<' (a document type with markup in its internal subset
+// is one, too), a '/' not followed by '>', the attribute limit, any
 // status.
 [[maybe_unused]] bool ScanTag(WmlToken *tok, char *scratch, WmlProc *p) {
   WmlInput *in = p->input;
@@ -483,7 +486,20 @@
       w = WmlReadAttrValue(word, text, &echoPos, p);
       Reached();  // ScanWord writes no echo: only this reader's count
     }
+    if (doctype) NoteBrackets();
     return w;
+  }
+
+  bool doctype = false;   // the words are those of a document type declaration
+  bool inSubset = false;  // its internal subset is open after the last word
+
+  // The last bracket of a word decides, so a pair within one word (an
+  // address in a system identifier) opens nothing.
+  void NoteBrackets() {
+    for (const char *c = word; *c != '\0'; ++c) {
+      if (*c == '[') inSubset = true;
+      if (*c == ']') inSubset = false;
+    }
   }
 
   void Append(uint16_t attrId, int32_t valuePos) {
@@ -606,7 +622,8 @@
     }
     tok->kind |= kTokSlash;
   } else if (w == '<') {
-    // A '<' inside a tag ends it and begins the next token.
+    // A '<' inside a tag ends it and begins the next token, unless it lies in
+    // an open internal subset: ReadTag then reads on from it.
     WmlUngetChar(p);
     if (echoPos >= 2) {
       echoPos = static_cast<uint16_t>(echoPos - 2);
@@ -659,10 +676,69 @@
   }
 }
 
+// Markup inside an internal subset: its '<' has been consumed.  Reads a
+// comment to its "-->", a processing instruction to its "?>" and a
+// declaration to the first '>' outside quotes, or to the end of input.
+// Quotes count in declarations alone: an apostrophe in a comment or an
+// instruction is a character like any other.  False when the '<' opens none
+// of these; the caller then goes back to it.
+bool SkipSubsetMarkup(WmlProc *p) {
+  if (OpensComment(p)) {
+    SkipComment(p);
+    return true;
+  }
+  int c = WmlGetChar(p);
+  if (c == -1) return true;  // the caller meets the end of input itself
+  if (c == '?') {
+    int last = 0;
+    while ((c = WmlGetChar(p)) != -1) {
+      if (c == '>' && last == '?') break;
+      last = c;
+    }
+    return true;
+  }
+  if (c != '!') return false;
+  int quote = 0;  // the quote that is open, 0 outside quotes
+  while ((c = WmlGetChar(p)) != -1) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return true;
+}
+
+// Internal subset of a document type declaration: the input stands at the
+// first '<' in it.  On return it stands after the '>' that follows the
+// closing ']', or at whatever else follows that ']' and its white space.  A
+// '<' that opens no markup of a subset means that the ']' is missing: the
+// input is left at that '<', which begins the next token.
+void SkipSubset(WmlProc *p) {
+  int c;
+  for (;;) {
+    const uint32_t at = WmlInputTell(p->input);
+    c = WmlGetChar(p);
+    if (c == -1) return;
+    if (c == ']') break;
+    if (c == '<' && !SkipSubsetMarkup(p)) {
+      WmlInputSeek(p->input, at, 0);
+      return;
+    }
+  }
+  do {
+    c = WmlGetChar(p);
+  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+  if (c != '>') WmlUngetChar(p);
+}
+
 // Tag: the '<' has been consumed.  On return the input stands after the
-// tag's closing '>' (or its "/>"), before a '<' that cut the tag short, or
-// after whatever word stopped it.  A tag whose echo ends up empty is also a
-// '<' character.
+// tag's closing '>' (or its "/>"), before a '<' that cut the tag short, after
+// whatever word stopped it, or, for a document type with markup in its
+// internal subset, where SkipSubset leaves it.  A tag whose echo ends up
+// empty is also a '<' character.
 void ReadTag(WmlToken *tok, uint16_t *code, char *text, WmlProc *p) {
   if (p->stateFlags & kStatePreRaw) return;  // '<' opens no tag here
   if (OpensComment(p)) {
@@ -704,10 +780,14 @@
         tok->tagId = static_cast<uint8_t>(p->lastStartTag);
     } else {
       tok->tagId = LookUpTag(t.word, t.length, p);
+      const bool declaration = w == '!' && (tok->kind & kTokEnd) == 0;
       w = t.Next();
+      t.doctype = declaration && WmlStrICmp(t.word, "DOCTYPE") == 0;
       if (!IsTagEnd(w)) w = t.AttributeLoop(w);
     }
     t.Finish(w);
+    // Finish gave the '<' back; in an open subset it is no new token.
+    if (w == '<' && t.inSubset) SkipSubset(p);
     p->lexDirtyText = std::min<uint16_t>(t.reach, kWordLimit);
   }
   if (text[0] == '\0') {
